In rows of typed or pasted text, the memo measures and paints pieces of a row as if each stood alone. In right-to-left text the caret, clicks and the highlight do not match the letters on screen. Selecting part of a row can shift letters that are joined or kerned. A click on an emoji can put the caret between its two UTF-16 halves, where typing would break it. The caret, clicks, highlight and painted text should all agree with the row as it is drawn whole. Report lines must look as they do now and stay cheap to paint.

The root of the problem is that a row is never treated as one shaped piece of text. XOf measures the text from the row's start to the column with horizontalAdvance and takes that width as the caret's place. ColumnAt measures every prefix of the row in turn and compares x with the middle between two successive widths. The paint code draws up to three separate strings, each at the x that XOf gives for its first character. All of this holds only while characters stand left to right and do not influence each other.

Right-to-left text breaks that assumption most visibly. Take a row holding a Hebrew word of four letters, each 10 pixels wide. drawText puts the first letter at the right, yet XOf returns 0 for column 0, so the caret before the first letter stands at the left edge, beside the last one. A click at x = 3 gives column 0 by the same reasoning, although the pointer is on the last letter.

Partial selection makes it worse. If columns 0 to 1 of that word are selected, the present code draws the first letter highlighted at x = 0 and the other three letters from x = 10. The first letter jumps from the right end of the word to the left as soon as it is selected. In Latin text the effect is smaller but of the same kind: cutting a string at a ligature or a kerned pair shapes both sides without their neighbour, so the glyphs can change or move.

ColumnAt also steps through UTF-16 code units rather than characters. Consider an A of 8 pixels, then an emoji of 20 pixels, and suppose the lone high surrogate measures as no extra width. For a click at x = 12, column 0 fails because 12 is not below 4, and column 1 fails because its left and right are both 8. Column 2 then matches, because 12 is below 18. Column 2 lies between the two halves of the emoji, so whatever is typed there separates them.

Qt already has the tool for this. QTextLayout shapes a whole line, and its QTextLine answers cursorToX and xToCursor from the same glyphs that it draws. I put it behind a small class, ShapedRow, in the anonymous namespace, so that measuring, hit testing and painting of a text row share one description of the row. The private interface of TMemo can stay as it is, because XOf and ColumnAt keep their signatures.

With ShapedRow, the Hebrew example gives x = 40 for column 0 and x = 0 for column 4, and a click at x = 3 gives column 4. In the emoji example the caret boundaries are at 0, 8 and 28 pixels, so the click at x = 12 goes to the nearest one, 8, which is column 1. The position between the surrogates is not offered, because xToCursor only answers positions where a caret may stand.

I considered patching the existing loops instead, for example by skipping low surrogates in ColumnAt. That would cure the emoji case only; right-to-left order and shaping across a selection edge would remain. Working out the bidirectional runs by hand would repeat what the text engine does, with more chances to disagree with what is painted.

Report lines deserve separate treatment. They consist of hex digits, spaces and one '>', they arrive in large numbers, and PlainGlyphs draws them without shaping. For them the parts stand where they would in the whole row, so the three draw calls stay correct. I therefore ask m_store.IsReportLine and keep the present painting for those rows, with XOf still using horizontalAdvance. The comment about drawing each part once has to say that it concerns report lines, since a text row now goes through QTextLayout, which handles the selected range itself.

ColumnAt is different, because it serves one pointer position or caret move at a time, so it can use ShapedRow for every row, including report lines. This replaces one measurement per prefix by a single shaping. There is one tiny difference in rounding: for a character 7 pixels wide, the integer middle today is 3, so x = 3 already selects the next column, while the real middle is 3.5 and x = 3 will stay before the character. That is the nearer boundary, so I accept it.

On a wrapped row, ColumnAt must not answer the row's end, because that column belongs to the next row. Today it subtracts one code unit. If the row ends with an emoji, that would again land inside the pair, so I take the previous cursor position from the layout instead. The last row of a paragraph still allows its full length.

The layout needs a few settings to behave like a single display row. I include trailing spaces in its width, since otherwise a click among spaces at the row's end would count as lying past the text. I turn on its glyph cache, so that measuring and drawing after the layout do not shape the text again. The line gets no width, which makes it as wide as its text. A pasted U+2028 or U+2029 would end the layout's line early and hide what follows, so both are replaced by a space in the layout's copy; the stored text is untouched and the columns still match.

For painting, QTextLayout::draw takes the selection as a format range with its own background and foreground. It can fill several separate stretches when directions mix, which one rectangle cannot. Its background is as high as the layout's line, so I include the leading to make that height match the row spacing. The text is positioned by the baseline, y plus metrics.ascent(), the same as for report lines, so a fallback font with a larger ascent does not push the row down.

A selected line break is currently shown by widening the highlight by one space. I keep that width in breakWidth. Report lines add it to their rectangle, and text rows fill it just after the row's right edge. An empty paragraph has width 0, so a selection that runs across it still shows a mark one space wide. The caret's x now comes from whichever path painted the row, and the caret itself is filled as before.

Moving the caret up or down a line also goes through XOf and ColumnAt, which remember an x and look it up in another row, so those moves follow the visual position as well. Tests should pin that a click on the left half of an emoji answers the column before it, that a caret at column 0 of a Hebrew word stands right of the caret at its end, and that selecting part of such a word leaves the letters in place. One more should check that a partly selected report line keeps its highlight and caret positions. I would compare places rather than exact pixel widths, because fonts differ between machines.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,53 @@
   return QString::fromRawData(reinterpret_cast<const QChar*>(text.data() + from),
                               static_cast<qsizetype>(to - from));
 }
+
+// One row shaped as a whole. Ligatures, kerning, surrogate pairs and the
+// order of right-to-left text exist only there: a part of the row, shaped
+// alone, can have other glyphs in other places. Columns count from the row's
+// start, x from its left edge. `text` must outlive the object.
+class ShapedRow {
+ public:
+  // The separators would end the layout's line before the row's end.
+  ShapedRow(QString text, const QFont& font, const QPaintDevice* device)
+      : m_layout(text.replace(QChar(QChar::LineSeparator), QChar(u' '))
+                     .replace(QChar(QChar::ParagraphSeparator), QChar(u' ')),
+                 font, device) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);  // clicks land among them too
+    m_layout.setTextOption(option);
+    m_layout.setCacheEnabled(true);  // measuring and drawing do not shape again
+    m_layout.beginLayout();
+    // Given no width, the line is as wide as its text.
+    m_layout.createLine().setLeadingIncluded(true);
+    m_layout.endLayout();
+  }
+
+  int Width() const { return qRound(m_layout.lineAt(0).naturalTextWidth()); }
+  int XOf(int column) const { return qRound(m_layout.lineAt(0).cursorToX(column)); }
+  // The nearest place where a caret may stand.
+  int ColumnAt(int x) const { return m_layout.lineAt(0).xToCursor(x); }
+  // The place for a caret one character before `column`.
+  int Before(int column) const { return m_layout.previousCursorPosition(column); }
+
+  // Draws the row in the painter's pen, and its columns [from, to) in
+  // `selectedText` on `highlight`.
+  void Draw(QPainter& painter, QPoint baseline, int from, int to, const QBrush& highlight,
+            const QBrush& selectedText) const {
+    QList<QTextLayout::FormatRange> selected;
+    if (from < to) {
+      QTextCharFormat format;
+      format.setBackground(highlight);
+      format.setForeground(selectedText);
+      selected.append(QTextLayout::FormatRange{from, to - from, format});
+    }
+    const QPointF ascent(0, m_layout.lineAt(0).ascent());
+    m_layout.draw(&painter, QPointF(baseline) - ascent, selected);
+  }
+
+ private:
+  QTextLayout m_layout;
+};
 
 std::size_t RowEnd(const std::vector<std::size_t>& starts, std::size_t row, std::size_t length) {
   return row + 1 < starts.size() ? starts[row + 1] : length;
@@ -222,23 +272,24 @@
 
 int TMemo::XOf(const Laid& laid, std::size_t row, std::size_t column) const {
   const std::size_t start = laid.starts[row];
-  return fontMetrics().horizontalAdvance(View(laid.text, start, std::max(start, column)));
+  column = std::max(start, column);
+  // Cheaper, and the same for characters that do not affect each other.
+  if (m_store.IsReportLine(laid.paragraph))
+    return fontMetrics().horizontalAdvance(View(laid.text, start, column));
+  const std::size_t end = RowEnd(laid.starts, row, laid.text.size());
+  const ShapedRow shaped(View(laid.text, start, end), font(), this);
+  return shaped.XOf(static_cast<int>(column - start));
 }
 
 std::size_t TMemo::ColumnAt(const Laid& laid, std::size_t row, int x) const {
   const std::size_t start = laid.starts[row];
-  std::size_t end = RowEnd(laid.starts, row, laid.text.size());
+  const std::size_t end = RowEnd(laid.starts, row, laid.text.size());
+  const ShapedRow shaped(View(laid.text, start, end), font(), this);
+  int last = static_cast<int>(end - start);
   // On a wrapped row the last place is before its last character: after it
   // is the start of the next row.
-  if (row + 1 < laid.starts.size() && end > start) --end;
-  const QFontMetrics metrics = fontMetrics();
-  int left = 0;
-  for (std::size_t c = start; c < end; ++c) {
-    const int right = metrics.horizontalAdvance(View(laid.text, start, c + 1));
-    if (x < (left + right) / 2) return c;
-    left = right;
-  }
-  return end;
+  if (row + 1 < laid.starts.size()) last = shaped.Before(last);
+  return start + static_cast<std::size_t>(std::min(shaped.ColumnAt(x), last));
 }
 
 TextPosition TMemo::PositionAt(QPoint point) const {
@@ -308,6 +359,7 @@
   const TextPosition to = std::max(m_anchor, m_caret);
   const bool focused = hasFocus();
   const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
+  const QBrush highlight = colours.brush(group, QPalette::Highlight);
 
   m_glyphs.Prepare(font());
   Laid laid;
@@ -327,17 +379,15 @@
       const TextPosition rowEnd{row.paragraph, end};
       std::size_t selectedFrom = end;
       std::size_t selectedTo = end;
+      int breakWidth = 0;
       if (from < to && from <= rowEnd && to > rowStart) {
         selectedFrom = from > rowStart ? from.column : start;
         selectedTo = to < rowEnd ? to.column : end;
-        const int left = XOf(laid, row.row, selectedFrom);
-        int right = XOf(laid, row.row, selectedTo);
         const bool lastRow = row.row + 1 == laid.starts.size();
         if (lastRow && to.paragraph > row.paragraph)
-          right += metrics.horizontalAdvance(QChar(u' '));
-        painter.fillRect(QRect(area.left() + left, y, right - left, height),
-                         colours.brush(group, QPalette::Highlight));
+          breakWidth = metrics.horizontalAdvance(QChar(u' '));
       }
+      // For report lines, whose parts stand where they do in the whole row.
       // Each part once, in its own colour: drawing the row and then its
       // selected part again, clipped, made a selected frame 2.4 times as dear.
       auto draw = [&](std::size_t a, std::size_t b, QPalette::ColorRole role) {
@@ -348,13 +398,31 @@
         if (!m_glyphs.Draw(painter, QPointF(x, y + metrics.ascent()), part))
           painter.drawText(x, y + metrics.ascent(), part);
       };
-      draw(start, selectedFrom, QPalette::Text);
-      draw(selectedFrom, selectedTo, QPalette::HighlightedText);
-      draw(selectedTo, end, QPalette::Text);
-      const bool caretHere = m_caret.paragraph == row.paragraph &&
+      const bool caretHere = focused && m_caret.paragraph == row.paragraph &&
                              memo::DisplayLineOf(laid.starts, m_caret.column) == row.row;
-      if (focused && caretHere) {
-        const int x = area.left() + XOf(laid, row.row, m_caret.column);
+      int caretX = 0;
+      if (m_store.IsReportLine(row.paragraph)) {
+        if (selectedFrom < selectedTo || breakWidth > 0) {
+          const int left = XOf(laid, row.row, selectedFrom);
+          const int right = XOf(laid, row.row, selectedTo) + breakWidth;
+          painter.fillRect(QRect(area.left() + left, y, right - left, height), highlight);
+        }
+        draw(start, selectedFrom, QPalette::Text);
+        draw(selectedFrom, selectedTo, QPalette::HighlightedText);
+        draw(selectedTo, end, QPalette::Text);
+        if (caretHere) caretX = XOf(laid, row.row, m_caret.column);
+      } else {
+        const ShapedRow shaped(View(laid.text, start, end), font(), this);
+        if (breakWidth > 0)
+          painter.fillRect(QRect(area.left() + shaped.Width(), y, breakWidth, height), highlight);
+        painter.setPen(colours.color(group, QPalette::Text));
+        shaped.Draw(painter, QPoint(area.left(), y + metrics.ascent()),
+                    static_cast<int>(selectedFrom - start), static_cast<int>(selectedTo - start),
+                    highlight, colours.brush(group, QPalette::HighlightedText));
+        if (caretHere) caretX = shaped.XOf(static_cast<int>(m_caret.column - start));
+      }
+      if (caretHere) {
+        const int x = area.left() + caretX;
         painter.fillRect(QRect(x, y, 1, height), colours.color(group, QPalette::Text));
       }
     }
